Two tests of the KV31A chart files each set up a free-form text without characters by spelling out the same growth, locking and field values. Both write to record 0 while separately raising the last index, so the setup is only right on a chart without texts. This setup should be described in one place and stay correct wherever the text lands, with every existing check kept.

Both tests need a free-form text that exists as a record but has no characters. Each one calls GrowFreeTexts, locks the block, raises nFreeTextLast, clears the record, sets nFTTextOff and nFTLastTextLine to -1 and unlocks. The only real difference is that the merge test also sets nFTLeft to 77 as a marker. The meaning of "no text" in a record is therefore written out twice, and a reader has to compare the two sequences to see that they agree.

There is also a hidden assumption. The index is raised with ++, but the record is addressed as lpFreeTexts[0]. With nFreeTextLast at -1 the two agree: the index becomes 0 and record 0 is filled. If a chart already held one text, nFreeTextLast would go from 0 to 1, yet the present lines would clear record 0 and leave record 1 unset. Neither test probably runs into this, since both appear to start from a chart without texts, but the sequence is unsafe to copy into a third test.

I put the setup into a helper on the fixture, next to Renew, and let it address the record through the raised index. From -1 it fills record 0, as today; from 0 it would fill record 1 and leave record 0 alone. The left edge becomes a parameter, so the merge test passes 77 and its later check of nFTLeft on record 0 still finds that value. The other test passes nothing and gets 0, which is probably what FREETEXTOBJ{} gives the field already. I prefer a parameter to setting the marker after the call, because that would need a second pair of LockFreeTexts and UnlockFreeTexts around one assignment.

The failure path needs care. Today ASSERT_TRUE(GrowFreeTexts()) stops the test when the block cannot grow. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its text. The helper therefore returns false before it locks or changes anything, and each test wraps the call in ASSERT_TRUE, so a refused growth still ends the test at that point. The order also matters: GrowFreeTexts may move the block, so the helper takes its reference to the record only after the growth and the lock, and does not use it once the block is unlocked.

No new test is needed, because the expectations of the two tests already pin the result. The merge test must still find its own text at index 0 with a left edge of 77, and the writer test must still write a record whose offset is -1. I leave the helper limited to texts without characters. A text with characters also needs room in the text heap and line lengths, and folding that in would make the helper harder to read than the lines it replaces.

@@ -42,6 +42,20 @@
         ASSERT_EQ(0, ReadTemplateV400(Chart().window, file.handle));
         S().nLinesPerPage = 25;
         BuildChart(FullChartSpec(), 6);
+    }
+    // Adds a free-form text without characters after the texts the chart has. False, with nothing
+    // added, when the block cannot grow; callers ASSERT the result, which ends the test itself.
+    bool AddFreeTextWithoutText(int16_t left = 0) {
+        SCHED& s = S();
+        if (!GrowFreeTexts()) return false;
+        LockFreeTexts();
+        FREETEXTOBJ& t = s.lpFreeTexts[++s.nFreeTextLast];
+        t = FREETEXTOBJ{};
+        t.nFTLeft = left;
+        t.nFTTextOff = -1;
+        t.nFTLastTextLine = -1;
+        UnlockFreeTexts();
+        return true;
     }
     // A new chart's defaults for the next read; the file of the last one is closed.
     void Renew() {
@@ -310,13 +324,7 @@
     S().lpTaskLines[3].nTextColor = -1;
     UnlockChartBlocks();
     // A free-form text without text.
-    ASSERT_TRUE(GrowFreeTexts());
-    LockFreeTexts();
-    ++S().nFreeTextLast;
-    S().lpFreeTexts[0] = FREETEXTOBJ{};
-    S().lpFreeTexts[0].nFTTextOff = -1;
-    S().lpFreeTexts[0].nFTLastTextLine = -1;
-    UnlockFreeTexts();
+    ASSERT_TRUE(AddFreeTextWithoutText());
     const std::string bytes = WriteV31A();
     EXPECT_EQ(3, S().nLastLine) << "trailing lines without text or symbols are not written";
 
@@ -517,15 +525,8 @@
     b.Cell(0, 0, 0, "own 0");
     b.Cell(1, 0, 0, "own 1");
     b.Symbols(1, 2);
-    ASSERT_TRUE(GrowFreeTexts());
-    LockFreeTexts();
-    ++s.nFreeTextLast;
-    s.lpFreeTexts[0] = FREETEXTOBJ{};
-    s.lpFreeTexts[0].nFTTextOff = -1;
-    s.lpFreeTexts[0].nFTLastTextLine = -1;
-    // A marker to recognise the chart's own text by after the merge.
-    s.lpFreeTexts[0].nFTLeft = 77;
-    UnlockFreeTexts();
+    // The left edge is a marker to recognise the chart's own text by after the merge.
+    ASSERT_TRUE(AddFreeTextWithoutText(77));
     // These values differ from the ones the file brings, so the checks after the merge can tell a
     // setting that was kept from one that was replaced.
     s.nZoom = 100;
